The list format page tests contain two separate copies of the code that runs a property sheet modally. Both put a general page first, register a script, switch to the format page by number and press OK. In one copy the format page is number 3, in the other it is number 2, and the scripts of the list sheet each repeat the page switch and the OK press. Keep this sequence in one place and make it independent of the page's position, so that a change to the page order cannot break the tests. What the tests check must stay the same.

The tests reach the format page through a modal property sheet, and two places set up that run. CListSheet holds a sheet with a general, a column, a source and a format page. The Run method of the ColumnFormatDialog fixture builds a local sheet with a general page, the source page and the page under test. Both construct the general page from kIdGeneralPage, add it first, register a script with CModalResponder::ExpectDialog and call DoModal.

The two copies divide the work differently. The fixture's Run switches to the page, calls act and presses OK itself. CListSheet::Run only passes the sheet to act, so each of its three scripts has to start with ASSERT_TRUE(sheet.SetActivePage(3)) and end with sheet.PressButton(PSBTN_OK). These are six lines of procedure among checks that are about columns, and a new script has to repeat them correctly.

The page number is the weaker part. In CListSheet the AddPage calls give the general page index 0, the column page 1, the source page 2 and the format page 3. In the fixture there is no column page, so the format page has index 2. The comments in both places exist mainly to explain these numbers, and the fixture's comment even has to point out that its number differs from the one in CListSheet.

Suppose someone adds another page between source and format in CListSheet. The format page then has index 4, and SetActivePage(3) still succeeds, because page 3 exists. The script carries on with the wrong page shown, and the checks on the format page's controls then fail in a way that does not point to the page order. With the page itself as the argument, the same change has no effect on the scripts.

CPropertySheet offers what is needed for that: SetActivePage has an overload that takes a CPropertyPage pointer and, like the one with an index, returns TRUE when that page became the active one. The format page is already passed to AddPage as such a pointer, so no cast is necessary. Named constants for 3 and 2 would make the numbers readable, but they would still have to follow the order of the AddPage calls.

I put the common part into a small struct, CFormatSheet, which owns the CPropertySheet and the general page. Its constructor adds the general page, so that page is always the first one. This matters because the responder identifies a modal sheet by the template of the page shown first, and the script is registered for kIdGeneralPage. Keeping the general page and the registration in the same struct makes that dependency hard to break by accident.

A free function that takes a finished sheet would also remove the repeated script. It would leave the construction of the general page in both callers, though, and the function would have to rely on each caller having added that page first. The struct covers both halves of the duplication for about the same amount of code.

CListSheet derives from CFormatSheet and adds its column, source and format pages. Its own Run passes its format page to the common Run, so the tests still write first.Run, second.Run and s.Run. The scripts now receive the format page instead of the sheet, since the page is what they examine. The two scripts that save a picture of the sheet take it from first.sheet and s.sheet, which are the same objects as the sheet the script used to receive.

Lifetimes need a look, because the sheet keeps only pointers to its pages. Today sheet and general are the first two members of CListSheet, so they are destroyed last, general before sheet. As members of the base they are still destroyed after the derived pages, and in the same order. In the fixture the local CFormatSheet lives until Run returns, while the source page and the page under test outlive it, as they do now.

The script no longer needs the dialog it receives. CListSheet::Run currently obtains the sheet through dynamic_cast on first.GetParent(), but the parent of the first page is the sheet on which DoModal was called, and the struct already holds that one. Using the member directly gives the same object with one less conversion to read.

The failure path stays as it is. If the format page cannot be activated, ASSERT_TRUE returns from the script before OK is pressed, and the responder ends the sheet with IDCANCEL, the result registered with the script. The tests with CListSheet then also fail their comparison with IDOK. On the normal path PressButton(PSBTN_OK) closes the sheet, and DoModal returns IDOK as before.

I leave the comparison with IDOK at the three call sites. Moving it into CListSheet::Run would save a little more, but a failure would then be reported at a line inside the helper, and a test that runs two sheets in a row would not say which of them was cancelled. The fixture's Run ignores the result today, and I keep that too, because adding a check there is a different matter from removing duplication.

One small difference concerns a script that stops at a fatal assertion of its own. In a CListSheet script such an assertion would so far skip the OK press, while the common Run presses OK after act has returned, as the fixture's Run already does. The failed assertion is still reported, so the test fails either way. The scripts in question contain only non-fatal checks apart from the activation, which moves into the common code.

For the second sheet of the column test the script ignores its parameter, because it already reads the rows through p. No test has to be added, since the existing ones exercise the common path with both sheets, once with the format page in fourth place and once in third. They pin down that the page is shown in both arrangements and that closing a list sheet gives IDOK. The comments that explained the page numbers go away with the numbers.

@@ -13,30 +13,45 @@
 
 namespace {
 
-// A property sheet with the pages the format page works with. The order of the AddPage calls fixes
-// the indexes: general 0, column 1, source 2, format 3, which is why the tests activate page 3.
-// The sheet gets pointers to the members, so the struct has to live as long as the sheet is in
-// use.
-struct CListSheet {
-  explicit CListSheet(CVyrDoc* pDoc) : sheet("清單控制項屬性") {
+// A property sheet that shows the format page. The general page comes first, because the modal
+// responder knows a sheet by the page shown first and the script is registered for that one; the
+// other pages are added behind it. The sheet gets pointers to its pages, so they have to live as
+// long as the sheet is in use.
+struct CFormatSheet {
+  explicit CFormatSheet(LPCSTR title) : sheet(title) {
     general.Construct(kIdGeneralPage);
+    sheet.AddPage(&general);
+  }
+  // Runs the sheet modally: switches to page, lets act work on it and closes the sheet with OK.
+  // The script is registered first because DoModal blocks. Returns DoModal's result, which is
+  // IDCANCEL when page cannot be activated, as the script then stops before it presses OK.
+  INT_PTR Run(vyr::CAttribFormatLCPg& page, const std::function<void(vyr::CAttribFormatLCPg&)>& act) {
+    CModalResponder::ExpectDialog(
+        kIdGeneralPage,
+        [&](CDialog&) {
+          // By pointer, so the position of the page in the sheet does not matter.
+          ASSERT_TRUE(sheet.SetActivePage(&page));
+          act(page);
+          sheet.PressButton(PSBTN_OK);
+        },
+        IDCANCEL);
+    return sheet.DoModal();
+  }
+  CPropertySheet sheet;
+  CPropertyPage general;
+};
+
+// The sheet of a list control, with the pages the format page works with.
+struct CListSheet : CFormatSheet {
+  explicit CListSheet(CVyrDoc* pDoc) : CFormatSheet("清單控制項屬性") {
     column.m_pDoc = pDoc;
     source.m_pDoc = pDoc;
-    sheet.AddPage(&general);
     sheet.AddPage(&column);
     sheet.AddPage(&source);
     sheet.AddPage(&format);
   }
-  // Runs the sheet modally with act as its script and returns DoModal's result. The script is
-  // registered first because DoModal blocks; it receives the first page and passes that page's
-  // parent, the sheet, to act. The tests' scripts end by pressing OK, hence the IDOK they expect.
-  INT_PTR Run(const std::function<void(CPropertySheet&)>& act) {
-    CModalResponder::ExpectDialog(
-        kIdGeneralPage, [&](CDialog& first) { act(*dynamic_cast<CPropertySheet*>(first.GetParent())); }, IDCANCEL);
-    return sheet.DoModal();
-  }
-  CPropertySheet sheet;
-  CPropertyPage general;
+  // Runs act on the sheet's own format page; the tests expect IDOK.
+  INT_PTR Run(const std::function<void(vyr::CAttribFormatLCPg&)>& act) { return CFormatSheet::Run(format, act); }
   vyr::CAttribColumnPg column;
   vyr::CAttribComboSrcPg source;
   vyr::CAttribFormatLCPg format;
@@ -129,9 +144,7 @@
   // Gives the three columns their default width: (320 - 20) / 3 = 100.
   first.format.m_nControlWidth = 320;
   Described(first, "SELECT DEPTNO, DEPTNAME, BUDGET FROM OWNER.DEPT");
-  EXPECT_EQ(first.Run([&](CPropertySheet& sheet) {
-              ASSERT_TRUE(sheet.SetActivePage(3));
-              vyr::CAttribFormatLCPg& page = first.format;
+  EXPECT_EQ(first.Run([&](vyr::CAttribFormatLCPg& page) {
               EXPECT_TRUE(Shown(page, IDC_LCFMT_LIST));
               EXPECT_FALSE(Shown(page, IDC_LCFMT_INFO));
               // The five list columns are name, heading, width, alignment and format text. The
@@ -141,8 +154,7 @@
                                                           "BUDGET | BUDGET | 100 | 靠左 | "}));
               // Nothing selected, nothing to change.
               EXPECT_FALSE(Enabled(page, IDC_LCFMT_CHANGE));
-              Shot(sheet, "listformat-page");
-              sheet.PressButton(PSBTN_OK);
+              Shot(first.sheet, "listformat-page");
             }),
             IDOK);
   // Called again with the sheet closed, so the checks below look at the page's lists as they stand
@@ -172,15 +184,13 @@
   p.m_locked[0] = 1;
   // Reordered, DEPTNAME dropped, LOGO new.
   Described(second, "SELECT BUDGET, DEPTNO, LOGO FROM OWNER.DEPT");
-  EXPECT_EQ(second.Run([&](CPropertySheet& sheet) {
-              ASSERT_TRUE(sheet.SetActivePage(3));
+  EXPECT_EQ(second.Run([&](vyr::CAttribFormatLCPg&) {
               // BUDGET moves from index 2 to 0 and takes its heading, width, alignment and format
               // text along. LOGO has no earlier settings, so it gets its name as heading and the
               // default width (320 - 20) / 3 = 100.
               EXPECT_EQ(ListRows(p.m_list, 5), (Strings{"BUDGET | 預算 | 80 | 靠右 | -1.1;2;千位分隔字元;",
                                                        "DEPTNO | 部門 | 100 | 靠左 | ",
                                                        "LOGO | LOGO | 100 | 靠左 | "}));
-              sheet.PressButton(PSBTN_OK);
             }),
             IDOK);
   p.SyncWithSourcePage(&second.sheet);
@@ -231,9 +241,7 @@
     s.format.m_names.Add("OLD");
     s.format.m_headings.Add("舊");
     s.format.m_nColumns = 1;
-    EXPECT_EQ(s.Run([&](CPropertySheet& sheet) {
-                ASSERT_TRUE(sheet.SetActivePage(3));
-                vyr::CAttribFormatLCPg& page = s.format;
+    EXPECT_EQ(s.Run([&](vyr::CAttribFormatLCPg& page) {
                 EXPECT_EQ(Shown(page, IDC_LCFMT_LIST), c.info == 0);
                 EXPECT_EQ(Shown(page, IDC_LCFMT_CHANGE), c.info == 0);
                 EXPECT_EQ(Shown(page, IDC_LCFMT_INFO), c.info != 0);
@@ -243,8 +251,7 @@
                   // A single column gets the whole usable width: 200 - 20 = 180.
                   EXPECT_EQ(ListRows(page.m_list, 3), Strings{"SALARY | SALARY | 180"});
                 }
-                if (c.kind == 32808) Shot(sheet, "listformat-explicit");
-                sheet.PressButton(PSBTN_OK);
+                if (c.kind == 32808) Shot(s.sheet, "listformat-explicit");
               }),
               IDOK);
     s.format.SyncWithSourcePage(&s.sheet);
@@ -309,27 +316,13 @@
     // Written out as text, since this fixture has no m_host to look the caption up in.
     source.m_strSourceKind = "Select 陳述式";
   }
-  // Shows the page and runs act on it.
+  // Shows the page and runs act on it. The sheet is closed with OK after act, and the tests then
+  // read the results from the page's members.
   void Run(vyr::CAttribFormatLCPg& p, const std::function<void(vyr::CAttribFormatLCPg&)>& act) {
-    // General, source and format page get the indexes 0, 1 and 2, so the page under test is number
-    // 2 here, not 3 as in CListSheet. The sheet is closed with OK after act, and the tests then
-    // read the results from the page's members.
-    CPropertySheet sheet("格線控制項屬性");
-    CPropertyPage general;
-    general.Construct(kIdGeneralPage);
-    sheet.AddPage(&general);
-    sheet.AddPage(&source);
-    sheet.AddPage(&p);
-    CModalResponder::ExpectDialog(
-        kIdGeneralPage,
-        [&](CDialog& first) {
-          auto& s = *dynamic_cast<CPropertySheet*>(first.GetParent());
-          ASSERT_TRUE(s.SetActivePage(2));
-          act(p);
-          s.PressButton(PSBTN_OK);
-        },
-        IDCANCEL);
-    sheet.DoModal();
+    CFormatSheet s("格線控制項屬性");
+    s.sheet.AddPage(&source);
+    s.sheet.AddPage(&p);
+    s.Run(p, act);
   }
   static void Shot(CWnd& wnd, const char* name) {
     // Pending messages are handled first, so that the picture shows the window's current state.
